When even one of a pupil's answers in the span has no fact, the class's week report throws away all the practice time it has just summed for that pupil. It then asks the server for the answer times of every exercise the pupil tried, and again for the review runs if there were any. Over a whole class that is many needless reads. An exercise whose times are already complete should not be read again, so that reads happen only where times are missing. Practised time, newly fluent facts, still-missed facts and failed-read reporting must stay as they are. The per-pupil work in build should also become easier to follow.

For each pupil with work in the span, build has all of the pupil's fact answers in memory. It sums the `ms` of those that fall in the span and counts them in `counted`. It then compares `counted` with `row.report.asked`. If the two agree, the sum stands. If they differ by even one, `row.practisedMs` goes back to 0 and addAnswerTimes reads the times of every exercise with something tried, plus the review runs when the report asked more than the tallies hold.

The cause is that one number stands for the whole pupil. `counted` can say that an answer is missing, but not in which exercise. The tallies do hold that detail, because each ExerciseTally has its own `tried`, and each FactAnswer carries its `exercise`. Comparing the counts per exercise shows exactly where the fact answers are incomplete.

Take a pupil who was asked 40 questions: 20 in exercise 1, 15 in exercise 8 and 5 in review. Suppose the answers of exercise 1 took 60,000 ms, those of exercise 8 took 45,000 ms and the review took 20,000 ms. One answer of exercise 8, which took 3,000 ms, is an old row without a fact. Today `counted` is 39 and the sum is 122,000 ms. Since 39 is not 40, the sum is dropped and three reads follow, for exercises 1, 8 and the review runs, which arrive at 125,000 ms.

With the comparison made per exercise, exercise 1 has 20 fact answers against 20 tried, so its 60,000 ms are taken as they are. The review has 5 against 5, so its 20,000 ms are taken too. Exercise 8 has 14 against 15, so its partial 42,000 ms are ignored and its times are read, which gives 45,000 ms. The total is again 125,000 ms, with one read of answer times instead of three. If every answer has its fact, no answer times are read at all, as today.

Within a short exercise I still discard the partial sum and read the whole exercise. Matching single time points against single fact answers would save nothing, because the read returns the whole exercise anyway. It would also depend on matching timestamps, where two answers could share one. Replacing the exercise's sum as a whole keeps the present guarantee that no answer is timed twice.

Review runs need care in the grouping. They are recorded under `kReviewRunExercise`, and no exercise's tally counts them. A fact answer also has a `review` flag, so I group a flagged answer under `kReviewRunExercise` whatever its `exercise` field says. The number to compare with is what the report asked beyond the sum of the tallies, which is the same difference that addAnswerTimes already uses to decide whether review has to be read.

addAnswerTimes is declared in the class with a `PupilRow&` parameter, and I want to keep that signature so that the work stays in this one source file. It reads only the row's pupil id, tallies and asked count, and it adds to `practisedMs`. I can therefore hand it a second row for the same pupil that holds only the incomplete tallies, with an asked count that exceeds their sum exactly when review is incomplete. Its loop and its final condition then need no new logic. For a row with nothing left, the loop does not run and 0 <= 0 ends the function without a read.

The alternative is a separate reading function beside addAnswerTimes, but that would leave two routines with the same loop and the same error check. Passing a reduced row keeps a single place that reads answer times and stops at the first failure. build still turns that failure into a report with only the span and the error.

I considered keeping the comparison of totals as a first test and going per exercise only when it fails. It would hide a rare error, though. The report and the fact answers come from separate reads, so a pupil who is still practising can add an answer between them. One late answer in exercise 1 and one old row without a fact in exercise 8 cancel out, and today the totals agree on a wrong sum. Per exercise, both differ from their tallies and both are read. The late answer costs one read, but the time no longer rests on two errors cancelling.

An answer may also belong to an exercise whose tally in the report has nothing tried, again because it arrived after the report was loaded. Its group is simply never looked up, so its time stays out. Today's fallback leaves it out as well, since of the exercises it reads only those with something tried. Time taken from the fact answers therefore always belongs to exercises or review runs that the report counts.

Both the time and the fluency need the span's ends in milliseconds, and today these are worked out again for every pupil with work in the span. I move them into a small value built once from the span. An invalid `from` still becomes the smallest int64 and an invalid `to` the largest, and the test stays half-open: an answer at exactly `fromMs` counts and one at exactly `endMs` does not.

The fluency and the still-missed facts move into a helper of their own, so that build reads as a sequence of steps. The special case for a span without a start can go. With the smallest int64 as the cut-off, `a.atMs < beforeMs` is false for every answer, so the standing is built from no answers and the set of fluent facts is empty. This is the same empty set that the conditional supplies today. With {a, b, c} fluent at the end and {a} at the start, `becameFluent` is still 2.

A missed entry without a fact is still kept in `stillMissed`, because it cannot be checked for fluency. The other entries stay only when they are not fluent at the end, and they keep the report's order. The helper takes the answers, the limits and the row, makes no reads, and so cannot fail. Error handling remains in build, directly after each read.

A test should use a JournalQueries that counts calls to answerTimes and notes the exercise asked for. The 40-question pupil above should give 125,000 ms with a single call, for exercise 8. A pupil whose only missing fact lies in a review answer should cause one call for `kReviewRunExercise`, and a pupil with all facts none. It is also worth checking that a failure of that single call still ends in a report without rows and with the journal's message, and that an open start counts every fact fluent at the end as newly fluent.

@@ -3,13 +3,15 @@
  * for each pupil still on it, loads that pupil's ParentReport and adds the time practised and how
  * fluency changed. It then reads the class heat map and most-missed facts. Every read's error is
  * checked straight away, and any failure returns a report that holds only the span and the error.
- * Time comes from the fact answers when they cover every question the pupil's report counts, and
- * otherwise from per-exercise answer times. Fluency is found by replaying answers before a cut-off
+ * Time is settled exercise by exercise: it comes from the fact answers where they are as many as
+ * the pupil's report counts, and only the other exercises have their answer times read. The review
+ * runs are treated as one more exercise. Fluency is found by replaying answers before a cut-off
  * through FactLearning, at the span's end and again at its start.
  */
 #include "week_report.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "learning/fact_learning.h"
@@ -20,6 +22,80 @@
 namespace sumbrook {
 
 namespace {
+
+// A span's two ends in milliseconds since the epoch, the way fact answers record their time. An
+// invalid `from` becomes the smallest int64 and an invalid `to` the largest, so an open end admits
+// every answer on that side.
+struct SpanLimits {
+    std::int64_t fromMs = std::numeric_limits<std::int64_t>::min();
+    std::int64_t endMs = std::numeric_limits<std::int64_t>::max();
+
+    explicit SpanLimits(const JournalSpan& span) {
+        if (span.from.isValid()) {
+            fromMs = span.from.toMSecsSinceEpoch();
+        }
+        if (span.to.isValid()) {
+            endMs = span.to.toMSecsSinceEpoch();
+        }
+    }
+
+    // The interval is half-open, matching daysFrom's exclusive `to`.
+    bool contains(std::int64_t atMs) const { return atMs >= fromMs && atMs < endMs; }
+};
+
+// The fact answers of one exercise in the span: how many there are and the time they took.
+struct ExerciseTime {
+    int counted = 0;
+    std::int64_t ms = 0;
+};
+
+// The span's fact answers by exercise. An answer of a review run goes under kReviewRunExercise,
+// since no exercise's tally counts it.
+std::map<int, ExerciseTime> timesByExercise(const QVector<FactAnswer>& answers,
+                                            const SpanLimits& limits) {
+    std::map<int, ExerciseTime> out;
+    for (const FactAnswer& a : answers) {
+        if (!limits.contains(a.atMs)) {
+            continue;
+        }
+        ExerciseTime& time = out[a.review ? kReviewRunExercise : a.exercise];
+        ++time.counted;
+        time.ms += a.ms;
+    }
+    return out;
+}
+
+// Adds to `row` the time of every exercise that `known` holds whole, and returns what is left to
+// read: a row of the same pupil whose report counts only the exercises, and the review runs,
+// whose fact answers are not as many as the questions asked.
+WeekReport::PupilRow takeKnownTimes(const std::map<int, ExerciseTime>& known,
+                                    WeekReport::PupilRow& row) {
+    WeekReport::PupilRow unread;
+    unread.pupil = row.pupil;
+    // A partial sum is never added, so no answer is timed twice when its exercise is read.
+    const auto take = [&](int exercise, int asked) {
+        const auto it = known.find(exercise);
+        if (it == known.end() || it->second.counted != asked) {
+            return false;
+        }
+        row.practisedMs += it->second.ms;
+        return true;
+    };
+    int inExercises = 0;
+    for (const ExerciseTally& t : row.report.exercises) {
+        inExercises += t.tried;
+        if (t.tried > 0 && !take(t.exercise, t.tried)) {
+            unread.report.exercises.append(t);
+            unread.report.asked += t.tried;
+        }
+    }
+    // What the report asked beyond its tallies came from review runs.
+    const int inReview = row.report.asked - inExercises;
+    if (inReview > 0 && !take(kReviewRunExercise, inReview)) {
+        unread.report.asked += inReview;
+    }
+    return unread;
+}
 
 // The facts a pupil knows fluently, judged on their answers before `beforeMs` alone.
 std::set<QString> fluentBefore(const QVector<FactAnswer>& answers, std::int64_t beforeMs) {
@@ -43,8 +119,30 @@
     return out;
 }
 
+// Fills in the facts that became fluent in the span and those still missed at its end, from all of
+// the pupil's answers.
+void judgeFluency(const QVector<FactAnswer>& answers, const SpanLimits& limits,
+                  WeekReport::PupilRow& row) {
+    const std::set<QString> atEnd = fluentBefore(answers, limits.endMs);
+    // With no start, no answer lies before the cut-off, so every fact fluent at the span's end
+    // counts as newly fluent.
+    const std::set<QString> atStart = fluentBefore(answers, limits.fromMs);
+    // For example, atEnd {a, b, c} with atStart {a} gives becameFluent 2.
+    for (const QString& key : atEnd) {
+        row.becameFluent += atStart.count(key) == 0 ? 1 : 0;
+    }
+    // A missed entry without a fact cannot be checked for fluency, so it is kept. The others stay
+    // only if not fluent at the end, in the report's order.
+    for (const MissedFact& f : row.report.mostMissed) {
+        if (!f.fact || atEnd.count(f.fact->key()) == 0) {
+            row.stillMissed.append(f);
+        }
+    }
+}
+
 }  // namespace
 
+// Reads the times of all that `row` counts; build passes a row of what the fact answers left open.
 // Tallies with nothing tried are skipped and cost no read. Review runs are read only when the
 // report asked more than the exercise tallies hold. For example, asked 30 against tallies summing
 // to 22 means 8 questions came from review. When the counts match, `||` short-circuits and makes
@@ -66,6 +164,7 @@
             return false;
         }
     }
+    // A row with nothing left to read has no tallies and asked 0, so it ends here without a read.
     return row.report.asked <= inExercises || add(kReviewRunExercise);
 }
 
@@ -87,6 +186,7 @@
     if (!pupilsOfClass.readError().isEmpty()) {
         return failed(pupilsOfClass.readError());
     }
+    const SpanLimits limits(span);
     for (const ListedPupil& listed : list) {
         // A pupil who left gets no row, so the totals and the table count only the current list.
         if (listed.left) {
@@ -111,47 +211,17 @@
         if (!pupils.readError().isEmpty()) {
             return failed(pupils.readError());
         }
-        // An invalid `from` becomes the smallest int64 and an invalid `to` the largest, so an open
-        // end admits every answer on that side.
-        const std::int64_t fromMs = span.from.isValid() ? span.from.toMSecsSinceEpoch()
-                                                        : std::numeric_limits<std::int64_t>::min();
-        const std::int64_t endMs = span.to.isValid() ? span.to.toMSecsSinceEpoch()
-                                                     : std::numeric_limits<std::int64_t>::max();
-        // Each answer's own time, summed. The fact answers hold them all unless some answer
-        // of the span has no fact (an old row): then every exercise's times are read.
-        int counted = 0;
-        for (const FactAnswer& a : answers) {
-            // The interval is half-open, matching daysFrom's exclusive `to`.
-            if (a.atMs >= fromMs && a.atMs < endMs) {
-                row.practisedMs += a.ms;
-                ++counted;
-            }
-        }
-        // For example, asked 40 but only 37 answers counted: the partial sum is dropped so no
-        // answer is timed twice, and every exercise's times are read instead.
-        if (counted != row.report.asked) {
-            row.practisedMs = 0;
-            if (!out.addAnswerTimes(pupils, row)) {
-                return failed(pupils.readError());
-            }
-        }
-
-        const std::set<QString> atEnd = fluentBefore(answers, endMs);
-        // With no start, nothing counts as fluent before the span, so every fact fluent at its end
-        // counts as newly fluent.
-        const std::set<QString> atStart =
-            span.from.isValid() ? fluentBefore(answers, fromMs) : std::set<QString>{};
-        // For example, atEnd {a, b, c} with atStart {a} gives becameFluent 2.
-        for (const QString& key : atEnd) {
-            row.becameFluent += atStart.count(key) == 0 ? 1 : 0;
-        }
-        // A missed entry without a fact cannot be checked for fluency, so it is kept. The others
-        // stay only if not fluent at the end, in the report's order.
-        for (const MissedFact& f : row.report.mostMissed) {
-            if (!f.fact || atEnd.count(f.fact->key()) == 0) {
-                row.stillMissed.append(f);
-            }
-        }
+        // Each answer's own time, summed. The fact answers hold them all unless some answer of the
+        // span has no fact (an old row): then the times of that answer's exercise are read. For
+        // example, 15 tried in an exercise but only 14 fact answers there costs one read, and the
+        // exercises that agree with their tallies cost none.
+        PupilRow unread = takeKnownTimes(timesByExercise(answers, limits), row);
+        if (!out.addAnswerTimes(pupils, unread)) {
+            return failed(pupils.readError());
+        }
+        row.practisedMs += unread.practisedMs;
+
+        judgeFluency(answers, limits, row);
         out.rows_.push_back(std::move(row));
     }
 
